A scene can pause a single audio source by name, but it cannot silence everything at once. Sources run on the unscaled clock, so a pause menu that sets the time scale to 0 leaves music and ambience playing.

The AudioListener should accept two methods by name. `pauseAll` pauses every source playing at that moment, and `unPauseAll` resumes those sources and no others. A source that the game pauses itself must stay paused. Sounds started after `pauseAll`, such as menu clicks, should still be heard. If the listener that paused the sound is destroyed, the sound should resume.

`AudioListener` is registered with an empty body, so it offers nothing to call by name. A source does better: its registration ends with `unPause`, and `pause` is a public member too. A menu that wants quiet therefore has to find every source and pause each one, then remember which ones it touched. Setting the time scale to 0 does not help, because sources keep their time on the unscaled frame clock.

The listener is the natural owner of this control. It already holds the master volume in `g_listenerVolume`, which applies to every source. Setting that volume to 0 is no substitute for a pause, because the sources would go on keeping time: music would return further along, and a short clip would end unheard. I want the sources to stop where they are and continue from there.

I considered one global paused flag that the per-frame step would consult. Such a flag would also hold back sounds started while it is set, so a menu could not play its own button clicks without some way to exempt them. It would also have to be combined with each source's own paused state every time a voice is started or resumed. Going through the existing `pause()` and `unPause()` avoids both problems, and the voice calls stay in the places that already make them.

So `pauseAll` walks `sources()`, calls `pause()` on each one that `isPlaying()`, and records it in a list called `held()`. `unPauseAll` calls `unPause()` on what was recorded and clears the list. Because `pause()` tells an existing voice at once, the silence does not wait for the next step. A held source reports `isPaused()` and not `isPlaying()`, exactly as after its own `pause()`. Code that polls `isPlaying()` to detect the end of a clip should know that.

The delicate case is a held source that the game then pauses for its own reasons. At present `pause()` returns immediately when the state is not `Playing`, so that request would leave no trace and `unPauseAll` would resume the source against the game's wish. I therefore take the source off `held()` before the state test. This also settles the order inside `pauseAll`: it must call `pause()` first and record the source afterwards. In return, no source can be on the list twice, even if it was held, played again and then caught by a second `pauseAll`.

The other transitions need no bookkeeping. If a held source is stopped, played again or unpaused by the game, its state is no longer `Paused`, and `unPause()` returns without doing anything in that case. If the game later pauses that source itself, the call to `pause()` drops the stale entry. A source held already is skipped by a second `pauseAll` because it is not playing, and it stays on the list.

Lifetime matters because the list holds raw pointers. `~AudioSource()` has to erase the source from `held()` just as it erases it from `sources()`. The listener needs care as well: a source kept across a scene change could stay silent for good if the camera that paused it is destroyed with the old scene. I remember the listener in `g_pauseHolder`, and its destructor calls `unPauseAll()`. Only that listener's destruction has this effect, so an unrelated one can go without bringing the sound back. I do not use a test for the last remaining listener, since the new scene's listener may be constructed before the old one is freed.

Take music that is playing and an effect that the game has already paused. Today `call("pauseAll")` on the listener finds no such method, logs and returns false, and the music plays on. With the new methods the call pauses the music, and `held()` contains just the music. A click played now is heard. `unPauseAll` then resumes the music, while the effect stays paused because it was never recorded. If the game had called `pause()` on the music in between, `held()` would be empty and `unPauseAll` would resume neither.

For the registration I use the `method` form that takes a `ValueKind` and a callable, because the listener class declares no such members and its header can stay as it is. The callables need the helpers in the unnamed namespace, so the registration moves below them, next to the listener's constructor. It still comes after the source's registration, and the class name and base stay the same.

Tests should drive this through `call()` with the recording back end. They should check one Pause and one Resume for a playing source, and no Resume for a source the game paused before or during the hold. They should also check that a source played during the hold gets its voice, that destroying a held source before `unPauseAll` is safe, and that destroying the pausing listener resumes the rest. It is also worth checking that `time()` stands still during the hold, which should follow from the `Paused` state.

@@ -4,7 +4,8 @@
  * which AudioSystem::animate runs for each source, then starts, regains or ends the voice. Pausing
  * and stopping reach an existing voice at once. Sources and listeners enter a shared list when
  * constructed and leave it when destroyed, and that list is what the system walks and where the
- * active listener is found.
+ * active listener is found. A listener can also pause every playing source at once, by name; the
+ * sources it paused are kept in a list of their own, so that only they are resumed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,8 +35,6 @@
     c.method("unPause", &AudioSource::unPause);
 }
 
-VELMOR_COMPONENT(AudioListener, "AudioListener", "Component") {}
-
 namespace {
 std::vector<AudioSource*>& sources() {
     static std::vector<AudioSource*> s;
@@ -46,6 +45,34 @@
     return l;
 }
 float g_listenerVolume = 1;
+
+// Sources paused by pauseAll() and not by the game, which unPauseAll() resumes.
+std::vector<AudioSource*>& held() {
+    static std::vector<AudioSource*> h;
+    return h;
+}
+// The listener that last called pauseAll(), or null when no such pause is in force.
+AudioListener* g_pauseHolder = nullptr;
+
+// Pauses what is playing now. Sources played later are heard, so a pause menu keeps its own
+// sounds.
+void pauseAll(AudioListener& by) {
+    for (AudioSource* s : sources()) {
+        if (!s->isPlaying()) continue;
+        // pause() takes the source off the held list, so it has to come before the push.
+        s->pause();
+        held().push_back(s);
+    }
+    g_pauseHolder = &by;
+}
+
+void unPauseAll() {
+    g_pauseHolder = nullptr;
+    // A source stopped or played again in the meantime is no longer paused, and unPause() leaves
+    // it as it is.
+    for (AudioSource* s : held()) s->unPause();
+    held().clear();
+}
 
 // Gain of a source `d` units from the listener, 1 inside minDistance.
 float attenuation(float d, float minD, float maxD, AudioRolloff mode) {
@@ -69,6 +96,7 @@
 
 AudioSource::~AudioSource() {
     dropVoice();
+    std::erase(held(), this);
     std::erase(sources(), this);
 }
 
@@ -109,6 +137,9 @@
 // A source paused before its first step has no voice yet; step() then starts the voice and pauses
 // it straight away.
 void AudioSource::pause() {
+    // Before the state test: a source already held by pauseAll() is now paused on its own account,
+    // and unPauseAll() must not resume it.
+    std::erase(held(), this);
     if (state_ != State::Playing) return;
     state_ = State::Paused;
     if (voice_) Audio::backend().setPaused(voice_, true);
@@ -208,8 +239,19 @@
 
 // --- AudioListener
 
+VELMOR_COMPONENT(AudioListener, "AudioListener", "Component") {
+    c.method("pauseAll", ValueKind::None, [](AudioListener& l, const Value&) { pauseAll(l); });
+    c.method("unPauseAll", ValueKind::None, [](AudioListener&, const Value&) { unPauseAll(); });
+}
+
 AudioListener::AudioListener() { listeners().push_back(this); }
-AudioListener::~AudioListener() { std::erase(listeners(), this); }
+
+AudioListener::~AudioListener() {
+    // Sources that outlive the listener, such as music kept across scenes, would otherwise stay
+    // paused with nobody left to resume them.
+    if (g_pauseHolder == this) unPauseAll();
+    std::erase(listeners(), this);
+}
 
 float AudioListener::volume() { return g_listenerVolume; }
 // Negative values and NaN become 0; there is no upper bound.
